The marker tests mostly run photoapply's readers on lists built by hand. Only one profile run goes through a real decompressor, and there a libjpeg error would end the whole test program. The ICC run cases, the Photoshop resolution cases and the carried-marker cases should also be checked against JPEG files whose markers libjpeg saved, along with the fax flag and a comment that libjpeg cut short. For profiles, libjpeg-turbo's own reader should agree on what loads and what is refused. A file that cannot be read should fail its own test. The existing checks stay.

The tests in this file build their marker lists by hand, and that has a clear benefit: each data block is its own allocation of the exact size, so an overread shows under the sanitizers. The cost is that such a list only imitates what libjpeg produces. The order of the nodes, the two length fields and the presence of other markers are all set by the test. If that imitation is wrong somewhere, the readers pass against an input that no real file gives them.

One test already takes the real route. WrittenRunLoadsBackThroughTheDecompressor embeds a profile of 65519 + 20 bytes, reads the header with a decompressor and calls LoadProfileFromMarkers. That is a single case in which the run is complete and in order. Nothing in that test asks what LoadProfileFromMarkers does with a file whose run is refused, although its header promises 0 with NULL and 0 there.

The same test has a second weakness. It uses jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. A file that libjpeg rejects would therefore end the whole test program instead of failing one test. That matters little for one well-formed file, but it matters more once every table case goes through a decompressor.

So I want two small tools: one that writes a list of markers into a small JPEG, and one that reads the header of such a file and keeps the saved list alive. The writing part is easy, because jpx::WriteOptions already has a `markers` field, and WriteMemory writes those markers in order right after the compressor starts. JpegWithMarkers only fills that field and returns the bytes.

For the reading part I choose a class, FileHeader, rather than a free function that returns a list. The saved markers live in the decompressor's memory pool, so the list is valid only until jpeg_destroy_decompress. A destructor ties the two lifetimes together, and it also runs when an ASSERT leaves a test early, where the present test would skip its jpeg_destroy_decompress call. Copying the class makes no sense, so I delete the copy operations.

The alternative the code suggests is jpx::ReadMemory, which already saves every marker and handles errors. It copies the markers into jpx::Marker values, though, and those hold only a code and the data. The linked list and original_length are lost, and they are exactly what I want the readers to see. It also offers no way to call KeepProfileMarkers. I still use ReadMemory for one thing, namely the result of jpeg_read_icc_profile as a second opinion.

For errors I reuse jpx::detail::ErrorManager and its SetUp, which jump back instead of exiting. FileHeader returns from its constructor with read_ still false, and each test asserts Read() first. The decompressor struct is value-initialised, so the destructor is safe even if creation itself fails, because jpeg_destroy does nothing when the memory manager pointer is null. An empty file, which is what JpegWithMarkers returns after a failed write, takes the same path, since jpeg_mem_src reports empty input as an error.

The caller passes in what to save, because the cases need different things. The profile tests pass KeepProfileMarkers itself, so the program's own setup is what is exercised. The other tests need APP1, APP13 and COM as well, so KeepAllMarkers asks for all sixteen APPn codes and COM up to kMarkerLimit. The call has to happen before jpeg_read_header, because libjpeg discards markers it was not told to save.

For the ICC table I add a second parameterised test on the same fixture, so each existing case also becomes a file case without a new table. It starts the outputs at a placeholder pointer and 99, then asserts the result, the nullness of the pointer and the length before it reads any bytes. A refused case expects an empty profile, so the same comparison covers both outcomes. The largest piece fits as well: 65519 profile bytes plus the 14-byte ICC header make 65533 bytes, which is the most jpeg_write_marker accepts.

The same test then decodes the file with jpx::ReadMemory and compares hasIcc and icc with the case. This guards the table itself. A case that claims a run must be refused, while libjpeg-turbo would load it, shows up as a disagreement between two independent readers. jpeg_read_icc_profile also refuses differing counts, repeated or missing numbers and a total of zero, so I expect it to agree with the table.

WrittenRunLoadsBackThroughTheDecompressor keeps its input and its checks and only changes how it reads. Its profile is 65539 bytes, which needs two markers, and today it loads back as 65539 bytes; it does so after the change too. The difference lies in a failing run: a libjpeg error now makes ASSERT_TRUE(header.Read()) fail in that one test, whereas today it would exit the program.

The Photoshop and carried-marker cases get the same treatment. The Photoshop case for 300.5 by 150.75 still has to give 300 and 150 when APP13 comes from a file. The carried-marker test has one complication: the compressor writes its own JFIF marker first, because the small RGB image is stored as YCbCr. I use that rather than turn it off. The first node must be an APP0 that is dropped, and the node after it is the case's marker. The fax flag gets one file in which a five-byte "G3FAX" comes before the real fax marker, and one that has only near misses.

The cut marker is where a hand-made list is weakest. Today the test sets original_length to data_length + 1 by hand and expects kDrop. With a real file I can save JPEG_COM with a limit of 8 for the nine-byte text "a comment". libjpeg then reports data_length 8 and original_length 9, and the expected fate is kDrop. With a limit of 9 both lengths are 9 and the fate is kCarry. Testing both limits pins the edge from each side, and checking the lengths first confirms that the imitation matches libjpeg's behaviour.

I leave the hand-built tests in place. libjpeg places saved markers in its pool, where a small overread may land in memory that belongs to the same pool and go unnoticed, so the exact-size allocations still catch something that the files cannot. The opening comment of the file needs to say that both routes exist, and the includes gain csetjmp and functional, because the file now uses setjmp and std::function itself. No program code changes.

@@ -3,12 +3,16 @@
 // flag and which input markers the output keeps.
 //
 // Marker lists are built by hand (every data block its own allocation of
-// the exact size, so an overread shows under the sanitizers); written runs
-// are read back by libjpeg-turbo's own jpeg_read_icc_profile.
+// the exact size, so an overread shows under the sanitizers). The cases are
+// also written into JPEG files, so that lists saved by libjpeg itself are
+// covered; profiles in files are read by libjpeg-turbo's own
+// jpeg_read_icc_profile as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,17 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A small JPEG file holding `markers` in this order, after the JFIF marker that libjpeg writes
+// for a YCbCr image. Empty when writing fails.
+Bytes JpegWithMarkers(const std::vector<jpx::Marker> &markers)
+{
+    jpx::WriteOptions o;
+    o.markers = markers;
+    Bytes file;
+    EXPECT_TRUE(jpx::WriteMemory(jpx::Pattern(8, 8, 3, JCS_RGB), o, &file));
+    return file;
 }
 
 // A saved-marker list as libjpeg links it.
@@ -111,6 +126,49 @@
     std::vector<jpeg_marker_struct> nodes_;
 };
 
+// Asks libjpeg to save every APPn and COM marker whole.
+void KeepAllMarkers(j_decompress_ptr c)
+{
+    for (int app = 0; app < 16; app++)
+        jpeg_save_markers(c, JPEG_APP0 + app, kMarkerLimit);
+    jpeg_save_markers(c, JPEG_COM, kMarkerLimit);
+}
+
+// The header of a JPEG file as libjpeg reads it, with the markers that `keep` asks for saved.
+class FileHeader {
+public:
+    // `keep` runs before jpeg_read_header: libjpeg discards markers it was not told to save.
+    FileHeader(const Bytes &file, const std::function<void(j_decompress_ptr)> &keep) : file_(file)
+    {
+        // The error manager must be in place before jpeg_create_decompress, which already
+        // reports through it.
+        jpx::detail::SetUp(&error_, nullptr);
+        c_.err = &error_.mgr;
+        // A libjpeg error comes back here and leaves read_ false.
+        if (setjmp(error_.jump))
+            return;
+        jpeg_create_decompress(&c_);
+        jpeg_mem_src(&c_, file_.data(), static_cast<unsigned long>(file_.size()));
+        keep(&c_);
+        read_ = jpeg_read_header(&c_, TRUE) == JPEG_HEADER_OK;
+    }
+    ~FileHeader() { jpeg_destroy_decompress(&c_); }
+    FileHeader(const FileHeader &) = delete;
+    FileHeader &operator=(const FileHeader &) = delete;
+
+    bool Read() const { return read_; }
+    j_decompress_ptr Get() { return &c_; }
+    // The saved markers in file order. They belong to the decompressor, so the pointer is valid
+    // only while this object lives.
+    const jpeg_marker_struct *Markers() const { return c_.marker_list; }
+
+private:
+    Bytes file_;
+    jpx::detail::ErrorManager error_;
+    jpeg_decompress_struct c_{};
+    bool read_ = false;
+};
+
 // --- ICC run assembly ----------------------------------------------------------
 
 struct RunCase {
@@ -147,6 +205,29 @@
     EXPECT_EQ(Bytes(data, data + length), c.profile);
     // The assembled profile is a malloc block that the caller owns.
     std::free(data);
+}
+
+TEST_P(ProfileRun, LoadsTheSameFromAFile)
+{
+    const RunCase &c = GetParam();
+    const Bytes file = JpegWithMarkers(c.markers);
+    FileHeader header(file, KeepProfileMarkers);
+    ASSERT_TRUE(header.Read());
+    uint8_t *data = reinterpret_cast<uint8_t *>(1);
+    size_t length = 99;
+    ASSERT_EQ(LoadProfileFromMarkers(header.Get(), &data, &length), c.loads ? 1 : 0);
+    // Fatal, so that the bytes are read only when pointer and length are as expected. A refused
+    // case has an empty profile, which matches null and 0.
+    ASSERT_EQ(data != nullptr, c.loads);
+    ASSERT_EQ(length, c.profile.size());
+    EXPECT_EQ(Bytes(data, data + length), c.profile);
+    std::free(data);
+
+    // libjpeg-turbo's own reader has to agree about what is a usable run.
+    jpx::Decoded d;
+    ASSERT_TRUE(jpx::ReadMemory(file, &d));
+    EXPECT_EQ(d.hasIcc, c.loads);
+    EXPECT_EQ(d.icc, c.profile);
 }
 
 // 65519 is the most profile data one marker holds: the 16-bit length field counts its own two
@@ -327,24 +408,13 @@
 {
     // 65539 bytes need two markers, so the loader has to join pieces.
     const Bytes profile = Piece(65519 + 20, 3);
-    const Bytes file = JpegWithProfile(profile);
-    jpeg_decompress_struct c;
-    jpeg_error_mgr e;
-    // The error manager must be in place before jpeg_create_decompress, which already reports
-    // through it.
-    c.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
-    // Must come before jpeg_read_header: libjpeg discards APP2 markers while reading the header
-    // unless told to save them.
-    KeepProfileMarkers(&c);
-    jpeg_read_header(&c, TRUE);
+    FileHeader header(JpegWithProfile(profile), KeepProfileMarkers);
+    ASSERT_TRUE(header.Read());
     uint8_t *data = nullptr;
     size_t length = 0;
-    ASSERT_EQ(LoadProfileFromMarkers(&c, &data, &length), 1);
+    ASSERT_EQ(LoadProfileFromMarkers(header.Get(), &data, &length), 1);
     EXPECT_EQ(Bytes(data, data + length), profile);
     std::free(data);
-    jpeg_destroy_decompress(&c);
 }
 
 // --- Photoshop resolution ------------------------------------------------------
@@ -415,6 +485,20 @@
         // is not simply passed through.
         EXPECT_EQ(r.unit, 1);
         // Fractions are cut off, not rounded: 150.75 is expected as 150.
+        EXPECT_EQ(r.xDensity, c.x);
+        EXPECT_EQ(r.yDensity, c.y);
+    }
+}
+
+TEST_P(PhotoshopWalk, FindsTheSameInAFile)
+{
+    const WalkCase &c = GetParam();
+    FileHeader header(JpegWithMarkers(c.markers), KeepAllMarkers);
+    ASSERT_TRUE(header.Read());
+    PhotoshopResolution r = FindPhotoshopResolution(header.Markers());
+    ASSERT_EQ(r.found, c.found ? 1 : 0);
+    if (c.found) {
+        EXPECT_EQ(r.unit, 1);
         EXPECT_EQ(r.xDensity, c.x);
         EXPECT_EQ(r.yDensity, c.y);
     }
@@ -490,6 +574,20 @@
     EXPECT_EQ(HasFaxMarker(nullptr), 0);
 }
 
+TEST(FaxMarker, IsFoundAmongTheMarkersOfAFile)
+{
+    // The first APP1 is one byte too short, so the search has to go on to the second.
+    FileHeader fax(JpegWithMarkers({{kApp1, Text("G3FAX")}, {kApp1, Text("G3FAX", true)}}),
+                   KeepAllMarkers);
+    ASSERT_TRUE(fax.Read());
+    EXPECT_EQ(HasFaxMarker(fax.Markers()), 1);
+
+    FileHeader plain(JpegWithMarkers({{kApp1, Text("G3FAX")}, {kApp2, Text("G3FAX", true)}}),
+                     KeepAllMarkers);
+    ASSERT_TRUE(plain.Read());
+    EXPECT_EQ(HasFaxMarker(plain.Markers()), 0);
+}
+
 struct FateCase {
     const char *name;
     jpx::Marker marker;
@@ -508,6 +606,20 @@
     const FateCase &c = GetParam();
     MarkerList list({c.marker});
     EXPECT_EQ(FateOfSavedMarker(list.Head(), c.outputIsLab), c.fate);
+}
+
+TEST_P(CarriedMarker, HasTheSameFateInAFile)
+{
+    const FateCase &c = GetParam();
+    FileHeader header(JpegWithMarkers({c.marker}), KeepAllMarkers);
+    ASSERT_TRUE(header.Read());
+    // The compressor's own JFIF marker comes first and is never carried.
+    const jpeg_marker_struct *m = header.Markers();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->marker, JPEG_APP0);
+    EXPECT_EQ(FateOfSavedMarker(m, c.outputIsLab), MarkerFate::kDrop);
+    ASSERT_NE(m->next, nullptr);
+    EXPECT_EQ(FateOfSavedMarker(m->next, c.outputIsLab), c.fate);
 }
 
 // The identifier decides, not the marker code alone: JFIF and JFXX share APP0, and ICC and FPXR
@@ -537,4 +649,19 @@
     EXPECT_EQ(FateOfSavedMarker(list.Head(), 0), MarkerFate::kDrop);
 }
 
+TEST(CarriedMarkerCut, AMarkerThatLibjpegCutIsDropped)
+{
+    // The comment has nine bytes: a limit of 8 cuts it, a limit of 9 just holds it.
+    const Bytes file = JpegWithMarkers({{JPEG_COM, Text("a comment")}});
+    for (unsigned limit : {8u, 9u}) {
+        FileHeader header(file, [limit](j_decompress_ptr c) { jpeg_save_markers(c, JPEG_COM, limit); });
+        ASSERT_TRUE(header.Read());
+        const jpeg_marker_struct *m = header.Markers();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->original_length, 9u);
+        EXPECT_EQ(m->data_length, limit);
+        EXPECT_EQ(FateOfSavedMarker(m, 0), limit < 9 ? MarkerFate::kDrop : MarkerFate::kCarry);
+    }
+}
+
 } // namespace
